When a task operation is answered by an acknowledgement of the wrong class, readTaskReply returns TaskReply::other and nothing more. What actually arrived is destroyed with the acknowledgement, so nobody can tell afterwards which class came, which command number it repeated or what it said.

For such a reply, please fill the text with the operation, the expected and the received class, the message number if the object has one, and any result code, value or service text it carries. The reply's code must stay untouched, so that a foreign result is still not taken for an answer.

readTaskReply takes ownership of the acknowledgement and sorts it by class. If the object is not of the class that expectedAckClass names for the operation, the function sets reply.kind to TaskReply::other and returns. The existing comment states the intent: the caller gets nothing but the kind, so that a count from TaskCmdAck_GetInt cannot pass as the answer to addTableRec. That protection is right, and I want to keep it.

The cost is that the evidence disappears at the same moment. The acknowledgement is held by a unique_ptr parameter, so it is destroyed once the call is over, and the reply records only that something else came. The channel passes the acknowledgement straight into this function with std::move, so its caller keeps no copy either. If the program and the service ever disagree about a class, this is the last place that knows both sides.

TaskReply already has a text member, and in the TaskReply::other case it is left empty. It is the natural carrier for a description, because no header has to change and every caller that receives a TaskReply can already read it. A new member or a new kind would say the same thing at the price of touching the interface, and a new kind could also upset code that switches on the existing ones.

The other obvious way would be to copy the foreign result into the reply's normal fields, for instance the value of a TaskCmdAck_GetInt into reply.code. I reject that, because it is exactly what the class test prevents. A caller that looks at code without checking kind first would then take a stray count for a result code. Inside a sentence in text, the same number can inform a reader but cannot be taken for a result.

The text needs five pieces of information: the operation, the expected class, the received class, the number the message carries, and its result if it has one. The two class names come from the run-time class records, through className. They are the names used on the wire, so they are the right ones to compare with what the service sends. GetRuntimeClass is virtual, so it gives the object's actual class even though the function holds it only as an HvObject.

The operation has no printable name so far, since TaskOp is a plain enumeration. I add taskOpName, a switch that returns each enumerator's own spelling. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if somebody reordered the enumeration. A switch has no such dependence, and many compilers can warn when an enumerator has no case. A value outside the enumeration gives "unknown operation".

The message number is the msgId of BaseTaskTrackMessageObj. The parameter type is only HvObject, so the object need not be a message at all. I therefore test for the base class with dynamic_cast and leave the number out when the cast fails. In practice the channel hands over a TaskCmdAck, which derives from the message base, so the number is present there. The case without a number matters only for someone who calls readTaskReply directly with another object.

For the carried result, carriedResult looks at the acknowledgement classes that hold a scalar result. TaskCmdAck_AddUpdNewUser and TaskCmdAck_AddTableRec have a result code and a text, and TaskCmdAck_DelTableRec has a result code. TaskCmdAck_GetInt and TaskCmdAck_Bool have a value. The service's text is left out when it is empty, so the description does not end in a pair of bare quotation marks. Any other class gives an empty string, and wrongAckText then adds no parentheses.

I deliberately leave rows and tables out of the description. A TaskTableElement has many fields, and a task table has many rows, so printing them would bury the one fact that matters, which is the class mismatch. If an acknowledgement carries a row as well as a result code, the description mentions the code and stays silent about the row. The class name already tells a reader what kind of content was lost.

Take addTableRec answered by a TaskCmdAck_GetInt with msgId 7 and value 3. Today the reply has kind TaskReply::other, code 0 and an empty text. Afterwards the kind and the code are the same, and the text reads: addTableRec: expected TaskCmdAck_AddTableRec, received TaskCmdAck_GetInt number 7 (value 3). This relies on expectedAckClass naming TaskCmdAck_AddTableRec for that operation, which is the pairing the class names suggest.

A second example shows the service's text surviving. Suppose addNewUser receives a TaskCmdAck_AddTableRec with msgId 12, result 2 and the text In use. At present all of that is lost. With the change the text reads: addNewUser: expected TaskCmdAck_AddUpdNewUser, received TaskCmdAck_AddTableRec number 12 (result 2, text "In use"). The reply's code remains 0, so the foreign 2 never reaches a caller as a number. Anyone reading the text sees at once that two similar acknowledgements were confused.

The callers will notice one difference: text is no longer empty for TaskReply::other. A caller that copies the text into a message for the user without looking at the kind would now show this sentence, which is meant for diagnosis. Whether the tracker does so still has to be checked. I think that is acceptable even then, because a mismatch of classes is a fault and an empty message would explain less. The early return for a null acknowledgement and the branch that sets TaskReply::nullAck keep their present behaviour, since neither involves a foreign class.

The order of the work inside the branch matters a little. The description must be built while the acknowledgement is still alive, and it is, because ack is a parameter that lasts until the function returns. wrongAckText takes a const reference and returns a new std::string, so the reply keeps no pointer into the destroyed object. The null check at the top of readTaskReply runs first, which makes it safe to dereference ack here. The two comments that describe the wrong-class case also have to say that a text now comes along.

A test should pin down the exact text for the first example, together with code still being 0 and kind still being TaskReply::other. A second case should use an acknowledgement with a result and a service text, and a third the same class with an empty text, so that both forms of the parentheses are covered. A plain TaskCmdAck given to addNewUser should produce the class names and the number without parentheses. Finally, an object that is no message at all, such as a TaskTableElement, should produce the class names with no number.

@@ -4,12 +4,14 @@
  * the next number from one counter shared by the process; its Serialize then writes the number
  * followed by the arguments. An arriving object starts from its default constructor and is filled
  * by the same Serialize, so the order and width of the fields are the format both sides must
- * share. readTaskReply sorts an acknowledgement by class and copies out its results.
+ * share. readTaskReply sorts an acknowledgement by class and copies out its results; for one of
+ * the wrong class it gives only a text that says what came instead.
  */
 #include "network/taskcmd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "network/netarchive.h"
 #include "runtime/archive.h"
@@ -287,6 +289,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The enumerator's own spelling, for the text of a reply of the wrong class.
+const char* taskOpName(TaskOp op) {
+    switch (op) {
+        case TaskOp::isUserTaskActive:
+            return "isUserTaskActive";
+        case TaskOp::setSystems:
+            return "setSystems";
+        case TaskOp::addNewUser:
+            return "addNewUser";
+        case TaskOp::updNewUser:
+            return "updNewUser";
+        case TaskOp::resetUser:
+            return "resetUser";
+        case TaskOp::addTableRec:
+            return "addTableRec";
+        case TaskOp::delTableRec:
+            return "delTableRec";
+        case TaskOp::getUserCount:
+            return "getUserCount";
+        case TaskOp::getUserIDCount:
+            return "getUserIDCount";
+        case TaskOp::isSysTaskActive:
+            return "isSysTaskActive";
+        case TaskOp::getFilteredTaskTable:
+            return "getFilteredTaskTable";
+        case TaskOp::changeUserNameID:
+            return "changeUserNameID";
+    }
+    return "unknown operation";
+}
+}  // namespace
+
 std::unique_ptr<TaskCmd> makeTaskCmd(const TaskCommand& c) {
     // flag1 to flag3 take their meaning from the operation: flag1 is allowDuplicate for
     // addNewUser, keep for resetUser and noMenu for delTableRec. The arguments must follow each
@@ -351,6 +386,44 @@
     return TaskCmdAck::GetThisClass();
 }
 
+namespace {
+// A result code with the service's text, which is left out when it is empty.
+std::string resultAndText(int32_t result, const std::string& text) {
+    std::string out = "result " + std::to_string(result);
+    if (!text.empty()) out += ", text \"" + text + "\"";
+    return out;
+}
+
+// The code, value or text that an acknowledgement carries; empty for a class that has none of
+// them. Rows and tables are not described.
+std::string carriedResult(const HvObject& ack) {
+    if (auto* r = dynamic_cast<const TaskCmdAck_AddUpdNewUser*>(&ack))
+        return resultAndText(r->result, r->text);
+    if (auto* r = dynamic_cast<const TaskCmdAck_AddTableRec*>(&ack))
+        return resultAndText(r->result, r->text);
+    if (auto* r = dynamic_cast<const TaskCmdAck_DelTableRec*>(&ack))
+        return resultAndText(r->result, std::string());
+    if (auto* r = dynamic_cast<const TaskCmdAck_GetInt*>(&ack))
+        return "value " + std::to_string(r->value);
+    if (auto* r = dynamic_cast<const TaskCmdAck_Bool*>(&ack))
+        return r->value ? "value true" : "value false";
+    return std::string();
+}
+
+// What came in place of the operation's own acknowledgement, for example "addTableRec: expected
+// TaskCmdAck_AddTableRec, received TaskCmdAck_GetInt number 7 (value 3)".
+std::string wrongAckText(TaskOp op, const HvObject& ack) {
+    std::string text = std::string(taskOpName(op)) + ": expected " + expectedAckClass(op)->className +
+                       ", received " + ack.GetRuntimeClass()->className;
+    // Only the messages of the task channel have a number; the object may be of any class.
+    if (auto* message = dynamic_cast<const BaseTaskTrackMessageObj*>(&ack))
+        text += " number " + std::to_string(message->msgId);
+    const std::string result = carriedResult(ack);
+    if (!result.empty()) text += " (" + result + ")";
+    return text;
+}
+}  // namespace
+
 TaskReply readTaskReply(TaskOp op, std::unique_ptr<HvObject> ack) {
     TaskReply reply;
     if (!ack) {
@@ -368,10 +441,12 @@
         reply.kind = TaskReply::nullAck;
         return reply;
     }
-    // An acknowledgement of the wrong class yields nothing but the kind, so the caller does not
-    // see, for instance, a count from TaskCmdAck_GetInt as the answer to addTableRec.
+    // An acknowledgement of the wrong class yields only the kind and a text describing it. Its
+    // results stay out of the other fields, so the caller does not see, for instance, a count from
+    // TaskCmdAck_GetInt as the answer to addTableRec.
     if (!ack->IsKindOf(expectedAckClass(op))) {
         reply.kind = TaskReply::other;
+        reply.text = wrongAckText(op, *ack);
         return reply;
     }
     reply.kind = TaskReply::expected;
